A slider or scroll view that is disabled or hidden while a pointer is dragging it keeps receiving drag events, although handlers that are not interactable should get none. A hidden one also gets positions in window pixels instead of its canvas's reference units, so its value can jump. Once a drag target stops taking events, its running drag should end at the last position it was sent, and a drag that has not begun should not start or take the press from a child. Events sent to hidden handlers under a canvas should use reference units.

`PointerMove` takes the drag target from `s.drag.Get()`, and that reference reads as none only once the handler is destroyed. Nothing in the function asks whether the handler is still live or still interactable. A slider that is switched off or hidden halfway through a drag therefore gets an `OnDrag` for every further move, until the pointer goes up. The contract in `UiPointerHandler` says that a handler which is not interactable catches the pointer but receives no events, so the routing breaks its own promise here.

The same gap exists before a drag has begun. Besides the distance, the threshold test checks only that `drag` is set and that `s.dragging` is false. Suppose a tile is pressed inside a scroll view and the view is disabled before the pointer has moved far enough. The view then still takes the press away from the tile and receives `OnBeginDrag`. The user loses the click on the tile to a scroll view that is switched off.

The hidden case is worse than the disabled one because of `MakeEvent`. When `UiLayout::Find` does not find the handler, `ppu` stays 1 and `e.rect` keeps its default, whose corners are both zero. `UiLayout` covers only what lies under an active canvas, so a handler that has just been hidden ends up on this path. Its positions switch from reference units to window pixels between two events of one drag.

Here is an example with a window at 0.5 pixels per reference unit. A slider is dragged to window position (440, 300), so its last `OnDrag` carries `position` (880, 600). It is then hidden, and the pointer moves to (480, 300). Today it gets another `OnDrag` with `position` (480, 300), a `delta` of 40 in x and an empty rectangle. To a handler that reads reference units, this looks like a jump of 400 units to the left, and dividing by the rectangle's width has no sensible result.

With the new lines, the same move first finds that the slider no longer takes events. It sends one `OnEndDrag` for the last window position, (440, 300), which becomes (880, 600) in reference units with a zero `delta`. No `OnDrag` follows, and later moves of that pointer send the slider no drag events. The drag thus finishes at the value the slider already has.

For the scroll view, take a `dragThreshold` of 12 and a press at x 100, with moves to 105, 110 and 115. If the view is disabled right after the press, today the move to 115 releases the tile and sends both `OnBeginDrag` and `OnDrag` to the view. In the new version the move to 105 already drops the drag target, so the tile keeps its press at 115. Releasing there should click the tile if the pointer is still over it, because `pressHeld` is still true.

I put the check into a small predicate, `TakesEvents`, which combines `IsLive` and `IsInteractable`. Inside `PointerMove` a local lambda, `dragTarget`, returns the handler while that predicate holds and otherwise lets go of it. It has to be a lambda or a member because it calls `MakeEvent` and changes the pointer's state. The lambda keeps the class declaration as it is, and it has no use outside this function.

The simpler alternative is to skip `OnDrag` while the handler is unavailable and leave the rest alone. That would leave the handler believing a drag is under way until the pointer goes up, and the drag would silently resume if the handler were enabled again in between. I prefer to let go for good: the lambda clears both `dragging` and the `drag` reference before it calls `OnEndDrag`. Another drag on that handler then needs a new press, which is easy to explain and to test.

I leave the press itself alone. `OnPointerUp` always follows a down, and `PressedBy` is documented to name the handler until it is released or a drag takes the press over. Letting go of a held press as soon as its handler is disabled would change what the line protocol reports as held. The task is about drags, so a pressed slider still gets its `OnPointerUp` when the pointer goes up.

Callbacks can change the state in the middle of a move, so the target is looked up again after each one that matters. The child's `OnPointerUp` may disable the scroll view that is about to drag, and in that case neither `OnBeginDrag` nor `OnEndDrag` should reach the view. For that reason `s.dragging` becomes true only after the release and the second lookup. If `OnBeginDrag` itself disables the handler, the drag has begun, so it is closed with `OnEndDrag` and no `OnDrag` is sent.

The end position differs between these cases, which is why the lambda takes it as a parameter. At the start of a move the handler has seen nothing newer than `s.lastWindowPos`. After `OnBeginDrag` it has already seen `windowPos`, so ending at the older position would take the drag a step back. `PointerUp` needs the same care: if the handler was disabled after the last move, `OnEndDrag` now uses `s.lastWindowPos`, and otherwise it uses `windowPos` as before.

The final `OnEndDrag` to a hidden handler still goes through the branch where the layout finds nothing, so `MakeEvent` needs a better scale there. `CanvasScale` walks up the parents and asks the outermost `Canvas` for its `ScaleFactor`. The outermost one is right because a nested canvas is laid out as a group of its parent canvas. I expect `ScaleFactor` to be the value that the layout reports as `pixelsPerUnit`, since both are described as window pixels per reference unit, but this still has to be checked.

This fallback applies to every event built for a handler that the layout leaves out, so the `OnPointerUp` of a hidden button also arrives in reference units. A handler with no canvas above it keeps the scale of 1. The rectangle stays at its default when the layout has none, because inventing one would be a guess. A handler that reads `rect` in `OnEndDrag` or `OnPointerUp` must still cope with an empty rectangle after being hidden.

Tests should disable a dragged handler, move twice, and expect exactly one `OnEndDrag` at the last position sent and no further `OnDrag`. A second test should hide the handler in a window of half the reference size and check that the end position is in reference units. A third should disable a scroll view between the press and the threshold and expect the tile to keep its press. It is also worth checking that no handler makes itself non-interactable during its own drag, since such a drag now ends early.

@@ -1,5 +1,7 @@
 // Hit testing and press/drag routing of UI pointers.
 #include "platform/ui/UiEventSystem.h"
+
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -8,6 +10,20 @@
 
 namespace rr {
 namespace {
+
+// Whether events may be sent to the handler now. One that was found at the press can be disabled or
+// hidden while the pointer is still down.
+bool TakesEvents(const UiPointerHandler& h) { return h.IsLive() && h.IsInteractable(); }
+
+// Window pixels per reference unit for an object that the layout leaves out, such as a hidden one;
+// 1 outside any canvas. The outermost canvas decides, because a canvas inside another one is laid
+// out as a group of its parent canvas.
+float CanvasScale(const SceneObject& object, Vec2 windowSize) {
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+  return root ? root->ScaleFactor(windowSize) : 1.0f;
+}
 
 // One component that is not destroyed and takes the pointer is enough. A handler counts whether
 // interactable or not, so a disabled one still covers what lies below it.
@@ -61,11 +77,13 @@
   e.windowPosition = windowPos;
   UiElement el;
   float ppu = 1.0f;
-  // When the layout does not find the handler, the scale stays 1 and the rectangle keeps its
-  // default, so positions are then plain window pixels.
   if (UiLayout::Find(h.Object(), windowSize, el)) {
     ppu = el.pixelsPerUnit;
     e.rect = el.rect;
+  } else {
+    // A handler hidden during a press still gets its release and the end of its drag. Their
+    // positions stay in reference units; only the rectangle keeps its default.
+    ppu = CanvasScale(h.Object(), windowSize);
   }
   e.position = windowPos / ppu;
   e.pressPosition = s.pressWindowPos / ppu;
@@ -109,20 +127,37 @@
   auto it = pointers.find(id);
   if (it == pointers.end()) return;
   PointerState& s = it->second;
-  UiPointerHandler* drag = s.drag.Get();
+  // The drag target, as long as it takes events. One that no longer does is let go of until the
+  // next press: a drag under way ends at `seenAt`, the last position the handler was sent, and one
+  // that has not begun never does.
+  auto dragTarget = [&](Vec2 seenAt) -> UiPointerHandler* {
+    UiPointerHandler* d = s.drag.Get();
+    if (!d || TakesEvents(*d)) return d;
+    const bool wasDragging = std::exchange(s.dragging, false);
+    s.drag.Reset();
+    if (wasDragging) d->OnEndDrag(MakeEvent(*d, id, seenAt, s));
+    return nullptr;
+  };
+  UiPointerHandler* drag = dragTarget(s.lastWindowPos);
   // The distance counts from the press: with a threshold of 12, three moves of 5 pixels start the
   // drag at 15, yet the first events carry only the last 5 as delta.
   if (drag && !s.dragging && glm::length(windowPos - s.pressWindowPos) >= dragThreshold) {
-    s.dragging = true;
     // A parent's drag takes the press away from the pressed child: no click follows.
     if (UiPointerHandler* p = s.press.Get(); p && p != drag && s.pressHeld) {
       s.pressHeld = false;
       Release(*p, MakeEvent(*p, id, windowPos, s));
-    }
-    drag->OnBeginDrag(MakeEvent(*drag, id, windowPos, s));
-  }
-  // Looked up again because OnBeginDrag may have destroyed the handler.
-  if (s.dragging && (drag = s.drag.Get())) drag->OnDrag(MakeEvent(*drag, id, windowPos, s));
+      // The child's OnPointerUp may have disabled the parent, whose drag then does not begin.
+      drag = dragTarget(s.lastWindowPos);
+    }
+    if (drag) {
+      // Set only now, so that OnEndDrag never comes without an OnBeginDrag before it.
+      s.dragging = true;
+      drag->OnBeginDrag(MakeEvent(*drag, id, windowPos, s));
+      // Looked up again because OnBeginDrag may have destroyed or disabled the handler.
+      drag = dragTarget(windowPos);
+    }
+  }
+  if (drag && s.dragging) drag->OnDrag(MakeEvent(*drag, id, windowPos, s));
   s.lastWindowPos = windowPos;
 }
 
@@ -134,7 +169,12 @@
   PointerState s = it->second;
   pointers.erase(it);
   if (s.dragging)
-    if (UiPointerHandler* d = s.drag.Get()) d->OnEndDrag(MakeEvent(*d, id, windowPos, s));
+    if (UiPointerHandler* d = s.drag.Get()) {
+      // A handler disabled or hidden since the last move still gets the end of its drag, but at the
+      // position it was last sent.
+      const Vec2 endPos = TakesEvents(*d) ? windowPos : s.lastWindowPos;
+      d->OnEndDrag(MakeEvent(*d, id, endPos, s));
+    }
   UiPointerHandler* p = s.press.Get();
   if (!p || !s.pressHeld) return;
   const PointerEvent e = MakeEvent(*p, id, windowPos, s);
